The main window is laid out in fixed pixels, while its fonts are set in points. On a screen with a higher logical resolution, the text grows but the bars, the buttons and the lines on the page do not. At 144 dots per inch the date no longer fits above the line under it and reaches the editor, and the button captions have less room. From 120 dots per inch up, the toolbar, button bar, page contents, opening size and smallest size should grow in proportion, as far as the primary screen has room. At 96 dots per inch nothing may change.

The cause is a mix of units. The helper that gives the window's font and the date label's font varies the point size, and Qt turns points into pixels using the logical dots per inch of the screen. Everything around that text is a literal number of pixels: `kToolbarHeight` is 34, `kButtonBarHeight` is 41, each button has its own rectangle, and `FormResize` puts the date at 8, the top line at 28 and the editor at `kEditorTop`, which is 35. These numbers fit together at one resolution only, namely 96 dots per inch.

The date shows the problem most clearly. Its font has 12 points, which is 16 pixels at 96 dots per inch, so a line of text takes about 19 pixels. Starting at 8, it ends at about 27, just above the line at 28. At 144 dots per inch the same font is 24 pixels high and its line takes about 28. The label now ends at about 36, so the line at 28 crosses the text and the editor at 35 starts before the label has ended.

The label's height already comes from `sizeHint()`, so the label itself follows the font. Only its neighbours stay where they are. I could push the line and the editor down by measuring the label, but that would mend the page and leave the bars as they are. The text buttons are 22 pixels high and between 56 and 89 wide, and the format toolbar is 26 high, whatever the font needs. The problem belongs to the whole layout, so I want one answer for all of it.

That answer is a single scale factor applied to every design length in these places. I considered measuring each caption and building the button bar from the results. That depends on how much padding `TextButton` and the format toolbar need around their text, which I would have to check in each widget, and it could shift buttons by a few pixels even at 96 dots per inch if a substitute font is wider. A common factor keeps the proportions and the gaps between the buttons, and at a factor of 1 it gives back exactly the present numbers.

For this I gather the design lengths and rectangles at the top, beside the heights that already stand there. Today the 22 pixels below the editor are written once in `smallestWholeSize` and again in `FormResize`, and the offsets 8, 28 and 20 are bare numbers. With names, both functions read the same `kEditorBottomGap`, and a literal that somebody forgets to scale is easier to notice. The comment above the block states the rule that widgets take these values through `scaled()`.

The factor is the logical dots per inch divided by 96, rounded down to a whole quarter and never below 1. Rounding down matters for screens that report a value slightly above 96. At 100 dots per inch the ratio is about 1.04, and scaling by that would move the buttons by anything from 1 to 22 pixels for no benefit. With quarters, 100 gives 1, 120 gives 1.25 and 144 gives 1.5. The price is that a screen between 97 and 119 keeps the present layout, which is why I set the promise at 120. A ratio below 1 also gives 1, so the layout never shrinks below its design.

Larger is not always possible. The design size is 610 by 450, so at a factor of 1.5 the window opens at 915 by 675, which does not fit a screen of 800 by 600. A smallest size that is also larger than the screen would leave the user no way to correct this. I therefore bound the factor by the available width over `kDesignWidth` and the available height over `kDesignHeight`. If 800 by 600 pixels are available at 144 dots per inch, the three ratios are 1.5, about 1.31 and about 1.33, so the result is 1.25 and the window opens at 763 by 563.

I read the screen once per run and keep the result in a function-local static. The bars get a fixed height when they are built, whereas the page is laid out again on each resize. If the factor were read afresh each time, the two could disagree after the display settings change. The sync code also calls `setMinimumSize(smallestWholeSize())` later in the run, and that has to match the bars as they were built. The drawback is that the layout follows the primary screen as it is when the window is built, not a screen the window is moved to later. Following such moves would mean placing every child of the bars again, and I leave that out.

Rectangles need some care with rounding. If I rounded position and width separately, the right edge of a button could land a pixel away from where its design edge scales to. `scaled()` for a rectangle therefore rounds the edges and takes width and height as the difference between them. The Exit button at 527 with a width of 56 has its edges at 527 and 583. At 1.5 these become 791 and 875, so the button is 84 wide.

The smallest width follows from the same button. Today its last pixel column is 582, and with a 1-pixel frame the sum is 582 + 2 + 8 = 592. At 1.5 the last column is 874 and the gap of 8 becomes 12, so the smallest width is 888. That is still below the opening width of 915, so the window does not open at its own lower limit. The height is put together as before, from the scaled bars and the page, while the menu bar, the privacy panel, the status bar and the three lines of text go on reporting their own heights.

On the page, a 1.5 factor puts the date at 12, the top line at 42 and the editor at 53. The date of about 28 pixels then ends at about 40, above the line again. I leave `LeftEdge` and `RightEdge` unscaled, because the ring panel records them when it paints its rings, and it probably draws those rings in fixed pixels. Only the gaps of 15 and 5 that this window adds to them are scaled. On a page 600 pixels wide at a factor of 1, the contents still start at 46 and are 534 wide.

The picture buttons are scaled along with the rest. Their positions have to move, or the wider Cancel button would run into the first arrow: at 1.5 Cancel ends at 260, and that arrow starts at 224 today. Their pictures are drawn at one fixed size, so they will look small inside the larger rectangles. I expect `PictureButton` to centre its picture, but that still has to be checked on a screen with a high resolution. The larger click area is welcome either way.

The rest of `FormResize` stays as it is: the privacy panel still covers the whole page, and the cursor still returns to the start of the entry. The password code calls this function too and gets the same behaviour. Moving the four rectangles into `placesOnPage` leaves `FormResize` to apply them, and puts the arithmetic next to the design numbers it uses.

A test should first pin the present geometry at 96 dots per inch: the 610 by 450 opening size, the button rectangles, and the date, lines and editor on the page. A second run should start the program in a process of its own with a logical resolution of 144 and a large enough screen, because the factor is fixed for the whole process. There it should check that the date label ends above the top line, that Exit lies wholly inside the button bar at the smallest width, and that the window opens at 915 by 675. A small screen at 144 should show that the opening size stays within the available area.

@@ -5,7 +5,8 @@
  * under RunReportingErrors. FormCreate follows last: it reads the stored password, opens the
  * store, covers the page when a password is held and otherwise loads today's entry. An
  * application-wide event filter lays out the page on its resizes and shows this window each key
- * once, before the control it was meant for.
+ * once, before the control it was meant for. The bars, the page's contents and the window's size are
+ * designed in pixels for 96 dots per inch; scaled() enlarges them where the screen makes text larger.
  */
 #include "app/TMainScreen.h"
 
@@ -43,17 +44,113 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace dayvell {
 namespace {
 
-// Pixel heights shared by the layout and by smallestWholeSize: both bars have fixed heights, each
-// line on the page is kLineHeight tall, and the editor starts kEditorTop below the page's top.
+// The window's design. Every length and rectangle down to kExitButtonPlace is in pixels on a screen
+// of kDesignDotsPerInch; widgets take them through scaled(), never directly, because the fonts are
+// set in points and grow with the screen's dots per inch.
+constexpr double kDesignDotsPerInch = 96.0;
+
+// Both bars have fixed heights; the smallest window keeps kBarEndGap free beside the widest bar.
 constexpr int kToolbarHeight = 34;
 constexpr int kButtonBarHeight = 41;
+constexpr int kBarEndGap = 8;
+
+// Down the page: the date in its 12-point font, the top line, the editor and the bottom line. The
+// tops count from the page's top; the two bottom gaps count up from its bottom.
+constexpr int kDateTop = 8;
+constexpr int kTopLineTop = 28;
 constexpr int kLineHeight = 8;
 constexpr int kEditorTop = 35;
+constexpr int kEditorBottomGap = 22;
+constexpr int kBottomLineGap = 20;
+
+// Across the page: the gaps between its contents and the edges that the ring panel records.
+constexpr int kPageLeftGap = 15;
+constexpr int kPageRightGap = 5;
+
+// The children of the bars, in the client coordinates of their bar.
+constexpr QRect kFormatToolBarPlace{21, 2, 455, 26};
+constexpr QRect kSaveButtonPlace{15, 4, 60, 22};
+constexpr QRect kCancelButtonPlace{84, 4, 89, 22};
+constexpr QRect kFirstEntryPlace{224, 4, 30, 28};
+constexpr QRect kPriorDayPlace{267, 4, 20, 29};
+constexpr QRect kCalendarPlace{294, 4, 24, 27};
+constexpr QRect kNextDayPlace{325, 4, 20, 28};
+constexpr QRect kLastEntryPlace{359, 4, 30, 28};
+constexpr QRect kHideButtonPlace{453, 4, 69, 22};
+constexpr QRect kExitButtonPlace{527, 4, 56, 22};
+
+// How many times its design size the window is laid out, for a screen with this logical resolution
+// and this much room. It follows the size of the text, but stops where the window would outgrow the
+// screen, and is never below 1. Whole quarters only, rounded down: a screen that reports 100 dots
+// per inch keeps the design to the pixel, 120 gives 1.25 and 144 gives 1.5.
+double layoutScaleFor(double dotsPerInch, const QSize& room)
+{
+    const double byText = dotsPerInch / kDesignDotsPerInch;
+    const double byWidth = static_cast<double>(room.width()) / TMainScreen::kDesignWidth;
+    const double byHeight = static_cast<double>(room.height()) / TMainScreen::kDesignHeight;
+    const double wanted = std::min({byText, byWidth, byHeight});
+    return std::max(1.0, std::floor(4.0 * wanted) / 4.0);
+}
+
+// Read from the primary screen once and kept for the whole run: the bars are placed only when they
+// are built, and the page and the smallest size, worked out again later, must go on matching them.
+double layoutScale()
+{
+    static const double scale = [] {
+        const QScreen* display = QApplication::primaryScreen();
+        return display ? layoutScaleFor(display->logicalDotsPerInchY(), display->availableGeometry().size()) : 1.0;
+    }();
+    return scale;
+}
+
+int scaled(int designPixels)
+{
+    return qRound(designPixels * layoutScale());
+}
+
+// Rounds the edges and not the width and height, so that each edge lands where its own design
+// position scales to.
+QRect scaled(const QRect& design)
+{
+    const int left = scaled(design.x());
+    const int top = scaled(design.y());
+    const int right = scaled(design.x() + design.width());
+    const int bottom = scaled(design.y() + design.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the contents of the page lie, in the page's own coordinates.
+struct PagePlaces {
+    QRect date;
+    QRect topLine;
+    QRect editor;
+    QRect bottomLine;
+};
+
+// The edges recorded by the ring panel are taken as they are; only the gaps beside them are scaled.
+// With LeftEdge 31, RightEdge 15 and a scale of 1, the contents start at x 46 and, on a page 600
+// pixels wide, are 600 - 46 - 20 = 534 wide.
+PagePlaces placesOnPage(const TRingPanel& page, int dateHeight)
+{
+    const int left = page.LeftEdge + scaled(kPageLeftGap);
+    const int width = page.width() - left - (page.RightEdge + scaled(kPageRightGap));
+    const int editorTop = scaled(kEditorTop);
+    const int lineHeight = scaled(kLineHeight);
+
+    PagePlaces places;
+    places.date = QRect(left, scaled(kDateTop), width, dateHeight);
+    places.topLine = QRect(left, scaled(kTopLineTop), width, lineHeight);
+    // The editor fills the height down to just above the bottom line.
+    places.editor = QRect(left, editorTop, width, page.height() - editorTop - scaled(kEditorBottomGap));
+    places.bottomLine = QRect(left, page.height() - scaled(kBottomLineGap), width, lineHeight);
+    return places;
+}
 
 // Gives the window's own font and the date label's font; only the point size and the bold and
 // italic flags vary.
@@ -186,24 +283,24 @@
     toolbarPanel_ = new BevelPanel(this);
     toolbarPanel_->setObjectName(QStringLiteral("ToolbarPanel"));
     toolbarPanel_->setSingleBorder(true);
-    toolbarPanel_->setFixedHeight(kToolbarHeight);
+    toolbarPanel_->setFixedHeight(scaled(kToolbarHeight));
     formatToolBar_ = new editor::FormatToolBar(*entryEditor_, toolbarPanel_);
     formatToolBar_->setObjectName(QStringLiteral("WPToolBar2"));
-    toolbarPanel_->placeChild(formatToolBar_, QRect(21, 2, 455, 26));
-}
-
-// Buttons sit at fixed rectangles inside the bar; Save and Cancel start hidden until the page
+    toolbarPanel_->placeChild(formatToolBar_, scaled(kFormatToolBarPlace));
+}
+
+// Buttons sit at their scaled design rectangles in the bar; Save and Cancel start hidden until the page
 // changes, and the picture buttons take no focus, so clicking them leaves focus where it was.
 void TMainScreen::buildButtonBar()
 {
     buttonBar_ = new BevelPanel(this);
     buttonBar_->setObjectName(QStringLiteral("ActionPanel"));
-    buttonBar_->setFixedHeight(kButtonBarHeight);
+    buttonBar_->setFixedHeight(scaled(kButtonBarHeight));
 
     const auto textButton = [this](const char* name, const QString& caption, const QColor& color, const QRect& place) {
         auto* button = new TextButton(caption, color, buttonBar_);
         button->setObjectName(QString::fromLatin1(name));
-        buttonBar_->placeChild(button, place);
+        buttonBar_->placeChild(button, scaled(place));
         return button;
     };
     // Each picture button uses its spoken name as tooltip too, and its description names the
@@ -216,31 +313,32 @@
         button->setAccessibleDescription(description);
         button->setToolTip(spoken);
         button->setFocusPolicy(Qt::NoFocus);
-        buttonBar_->placeChild(button, place);
+        // The glyph keeps its one size; the button around it grows with the bar.
+        buttonBar_->placeChild(button, scaled(place));
         return button;
     };
 
-    // These rectangles set the window's smallest width: smallestWholeSize takes the rightmost edge
-    // of any button here.
-    saveButton_ = textButton("SaveButton", QStringLiteral("&Save"), QColor(0, 128, 0), {15, 4, 60, 22});
-    cancelButton_ = textButton("CancelButton", QStringLiteral("&Cancel"), QColor(255, 0, 0), {84, 4, 89, 22});
+    // These buttons set the window's smallest width: smallestWholeSize takes the rightmost edge of
+    // any button here.
+    saveButton_ = textButton("SaveButton", QStringLiteral("&Save"), QColor(0, 128, 0), kSaveButtonPlace);
+    cancelButton_ = textButton("CancelButton", QStringLiteral("&Cancel"), QColor(255, 0, 0), kCancelButtonPlace);
     saveButton_->hide();
     cancelButton_->hide();
     firstEntryButton_ =
-        pictureButton("ShapeButPop2", glyphs::arrowLeftToBar(), {224, 4, 30, 28}, QStringLiteral("First entry"),
+        pictureButton("ShapeButPop2", glyphs::arrowLeftToBar(), kFirstEntryPlace, QStringLiteral("First entry"),
                       QStringLiteral("Stores the page, then goes to the earliest entry (Alt+Home)"));
     priorDayButton_ =
-        pictureButton("PriorButton", glyphs::arrowLeft(), {267, 4, 20, 29}, QStringLiteral("Previous day"),
+        pictureButton("PriorButton", glyphs::arrowLeft(), kPriorDayPlace, QStringLiteral("Previous day"),
                       QStringLiteral("Stores the page, then goes back one day (Ctrl+Page Up)"));
-    calendarButton_ = pictureButton("PSpeedButton1", glyphs::calendar(), {294, 4, 24, 27}, QStringLiteral("Calendar"),
+    calendarButton_ = pictureButton("PSpeedButton1", glyphs::calendar(), kCalendarPlace, QStringLiteral("Calendar"),
                                     QStringLiteral("Opens a calendar to choose a date (Ctrl+G)"));
-    nextDayButton_ = pictureButton("NextButton", glyphs::arrowRight(), {325, 4, 20, 28}, QStringLiteral("Next day"),
+    nextDayButton_ = pictureButton("NextButton", glyphs::arrowRight(), kNextDayPlace, QStringLiteral("Next day"),
                                    QStringLiteral("Stores the page, then goes forward one day (Ctrl+Page Down)"));
     lastEntryButton_ =
-        pictureButton("ShapeButPop1", glyphs::arrowRightToBar(), {359, 4, 30, 28}, QStringLiteral("Last entry"),
+        pictureButton("ShapeButPop1", glyphs::arrowRightToBar(), kLastEntryPlace, QStringLiteral("Last entry"),
                       QStringLiteral("Stores the page, then goes to the latest entry (Alt+End)"));
-    hideButton_ = textButton("HideButton", QStringLiteral("&Hide!"), QColor(128, 128, 128), {453, 4, 69, 22});
-    exitButton_ = textButton("TransTextButton1", QStringLiteral("E&xit"), Qt::white, {527, 4, 56, 22});
+    hideButton_ = textButton("HideButton", QStringLiteral("&Hide!"), QColor(128, 128, 128), kHideButtonPlace);
+    exitButton_ = textButton("TransTextButton1", QStringLiteral("E&xit"), Qt::white, kExitButtonPlace);
 }
 
 // Builds the menu bar with object names on every item and separator; Wrap starts checked and Find
@@ -366,21 +464,24 @@
 // button, and the page keeps the password panel whole or a few lines of text.
 QSize TMainScreen::smallestWholeSize() const
 {
-    // QRect::right() is the last pixel column, x + width - 1: with the rectangles as given, Exit
-    // at 527 and 56 wide ends at 582, past the toolbar's 21 + 455 - 1 = 475, so a 1-pixel frame
-    // gives 582 + 2 + 8 = 592.
+    // QRect::right() is the last pixel column, x + width - 1: at a scale of 1, Exit at 527 and 56
+    // wide ends at 582, past the toolbar's 21 + 455 - 1 = 475, so a 1-pixel frame gives
+    // 582 + 2 + 8 = 592. At 1.5, Exit ends at 874 and the sum is 874 + 2 + 12 = 888.
     int barWidth = formatToolBar_->geometry().right();
     for (const QWidget* button : buttonBar_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         barWidth = std::max(barWidth, button->geometry().right());
-    const int width = barWidth + 2 * buttonBar_->frameWidth() + 8;
+    const int width = barWidth + 2 * buttonBar_->frameWidth() + scaled(kBarEndGap);
 
     // The page must hold the privacy panel or three lines of the editor's font plus the editor's
-    // top offset and the 22 pixels below it, whichever is taller; the status bar counts only when
-    // the sync status exists and the bar is shown.
+    // top offset and the gap below it, whichever is taller; the status bar counts only when the
+    // sync status exists and the bar is shown. Fonts and size hints follow the screen by themselves,
+    // so only the design's own lengths are scaled.
     const int fewLines = 3 * QFontMetrics(entryEditor_->font()).lineSpacing();
-    const int pageHeight = std::max(privacyPanel_->minimumSizeHint().height(), kEditorTop + fewLines + 22);
+    const int editorPageHeight = scaled(kEditorTop) + fewLines + scaled(kEditorBottomGap);
+    const int pageHeight = std::max(privacyPanel_->minimumSizeHint().height(), editorPageHeight);
+    const int barHeights = scaled(kToolbarHeight) + scaled(kButtonBarHeight);
     const int statusHeight = syncStatus_ && !statusBar()->isHidden() ? statusBar()->sizeHint().height() : 0;
-    const int height = menuBar()->sizeHint().height() + kToolbarHeight + pageHeight + kButtonBarHeight + statusHeight;
+    const int height = menuBar()->sizeHint().height() + barHeights + pageHeight + statusHeight;
     return {width, height};
 }
 
@@ -388,7 +489,8 @@
 {
     // Short dates follow "mm/dd/yyyy" with the regional separator (ShortDateText);
     // long dates stay the regional ones (LongDateText).
-    resize(kDesignWidth, kDesignHeight);
+    // The opening size grows with the bars and the page, within the room of the primary screen.
+    resize(scaled(kDesignWidth), scaled(kDesignHeight));
     if (QScreen* display = screen())
         move(InitialPlacement(display->geometry().size(), size()));
 
@@ -536,16 +638,12 @@
 void TMainScreen::FormResize()
 {
     FitMaximisedWindow(this);
-    // With LeftEdge 31 and RightEdge 15 from buildPage, the children start at x 46 and, on a page
-    // 600 pixels wide, are 600 - 46 - 20 = 534 wide.
-    const int left = ringPage_->LeftEdge + 15;
-    const int width = ringPage_->width() - left - (ringPage_->RightEdge + 5);
-    dateLabel_->setGeometry(left, 8, width, dateLabel_->sizeHint().height());
-    topLine_->setGeometry(left, 28, width, kLineHeight);
-    bottomLine_->setGeometry(left, ringPage_->height() - 20, width, kLineHeight);
-    // The editor fills the height from kEditorTop down to 22 pixels above the bottom, just above
-    // the bottom line at height - 20.
-    entryEditor_->setGeometry(left, kEditorTop, width, ringPage_->height() - kEditorTop - 22);
+    // The date takes the height its font asks for; the places below it are scaled to leave room.
+    const PagePlaces places = placesOnPage(*ringPage_, dateLabel_->sizeHint().height());
+    dateLabel_->setGeometry(places.date);
+    topLine_->setGeometry(places.topLine);
+    bottomLine_->setGeometry(places.bottomLine);
+    entryEditor_->setGeometry(places.editor);
     // The privacy panel covers the whole page, so no part of the entry shows around it.
     privacyPanel_->setGeometry(ringPage_->rect());
     // The cursor goes back to the start of the entry on each resize.
